The touch layer gives each finger position one number, and the keyboard view relies on every kind of target having its own range. A key row's number can leave its range when the keys are very small or the point lies far off the screen. A white-row point can then read as a black key, and a black-row point as a white key, an upper-keyboard key or a bar button. Positions whose number would leave their row's range should count as no key. Ordinary positions, including those just past the last key, should keep today's numbers.

The zone number is the only thing that tells the keyboard view what a finger is on, so the ranges must not run into each other. White keys are 1 to 15, black-key positions are 101 to 116, the upper keyboard adds `zone::kUpperKeyboard` (500), the radar is 999 and the buttons start at 1001. `zoneAt` computes a key zone by dividing the position along the keyboard by `keySize` and adding 1 for the white row or 102 for the black row. Nothing checks that the result is still a number belonging to that row.

The one existing guard is in `truncate`, which returns 0 unless the value lies strictly between -1e6 and 1e6. That prevents an undefined conversion when `keySize` is still zero or the point is extremely far away. It does nothing for the wide band of values that convert safely but land in another target's range. The guard is too coarse for what its own comment intends, namely that a meaningless position should hold no key.

Two inputs show this. On the single keyboard with `keySize` 60, a point at x = 50, y = 6000 gives 6000 / 60 + 1 = 101, which is the first black-key position although the point is on the white row. With two keyboards, `keySize` 1 and `blackKeyOffset` 0.5, a point at x = 210, y = 430 has `along` 400, so the black-row formula gives 501.5, truncated to 501. Adding 500 makes 1001, which is `kOctaveDown`. The same y at x = 100 returns plain 501, the first white key of the upper keyboard. With the new bounds, the first point gives 0, the x = 210 point gives 500 and the x = 100 point gives 0, none of which is a key or a button.

Tightening the limit inside `truncate` is not enough, because the two rows need different bounds: 101 is wrong for the white row and right for the black one. Clamping `y` to the screen would not help with very small keys, and it would turn points past the end into keys at the end. I therefore put the arithmetic for each row into its own helper, `whiteZone` and `blackZone`, and leave `truncate` to do the safe conversion. Each helper returns 0 when the number leaves its row's range, which is the answer `truncate` already gives for a position without a usable number.

The white row has to stay below `zone::kFirstBlack`. The black row has to stay above `zone::kLastWhite`, because a point far below the low end counts down from 102 and can reach the white keys. Its upper bound is `zone::kRadar - zone::kUpperKeyboard`, which is 499 and exclusive, so the largest upper-keyboard number is 998. The same bound keeps the lower keyboard's black row below 500, and a `static_assert` records that dependency in case the zone constants move.

Numbers that are odd but harmless must survive. The geometry documents that zones past the last displayed key may exceed 15 or 116, and that points below the low end may give 0 or 100. A white-row point at y = 1020 with `keySize` 60 still gives 18, and black-row numbers from 16 to 100 are still returned as computed. Black-row numbers below 16, including negative ones, become 0, which holds no key either.

The upper keyboard still adds its 500 after the helper returns, so a rejected position there is 500 rather than 0. Positions that `truncate` rejects on that keyboard already give 500, so the view meets no new kind of number. The division and the additions keep their form and their float operands, so rounding at key boundaries stays the same.

A test should pin the points above, plus a black-row point at y = -5400 with `keySize` 60 and `blackKeyOffset` 30, which gives 11 today and should give 0. It should also check both sides of the white row's limit: at `keySize` 60, y = 5940 still gives 100, while y = 6000 gives 0. A few ordinary positions on both keyboards belong next to these to show that their zones do not move.

@@ -59,6 +59,15 @@
 constexpr float kHighBorder[] = {450, 537};  // y above this (normal, tall)
 constexpr float kLength[] = {480, 568};
 
+// The numbers a row of keys may give before kUpperKeyboard is added (the ends
+// are exclusive). The white row stays below the black keys' zones. The black
+// row stays above the white keys' zones, and low enough that the upper
+// keyboard's numbers stop short of the radar and the buttons.
+constexpr int kWhiteRowEnd = zone::kFirstBlack;
+constexpr int kBlackRowFrom = zone::kLastWhite + 1;
+constexpr int kBlackRowEnd = zone::kRadar - zone::kUpperKeyboard;
+static_assert(kBlackRowEnd <= zone::kUpperKeyboard, "the lower keyboard must not reach the upper one's zones");
+
 template <int N>
 void addBar(const BarButton (&bar)[N], bool tall, std::vector<ButtonArea>* out) {
   for (int i = 0; i < N; ++i) {
@@ -76,25 +85,40 @@
   return static_cast<int>(value);
 }
 
+// The white-row zone at `along` points from the low end of a keyboard. A
+// number outside the row's own range would name some other target, so it
+// becomes zone 0 as well.
+int whiteZone(float along, float keySize) {
+  const int result = truncate(along / keySize + 1);
+  return result < kWhiteRowEnd ? result : 0;
+}
+
+// The same for the black-key row, which can leave its range at both ends: far
+// below the low end it would count down into the white keys.
+int blackZone(float along, float keySize, float blackKeyOffset) {
+  const int result = truncate((along - blackKeyOffset) / keySize + 102);
+  return result >= kBlackRowFrom && result < kBlackRowEnd ? result : 0;
+}
+
 }  // namespace
 
 int KeyZoneGeometry::zoneAt(float x, float y) const {
   if (!dualKeyboard) {
     if (x > 273) return barZone(kSingleBar, y, tallScreen);
     if (x > 236) return zone::kRadar;
-    if (x < 112) return truncate(y / keySize + 1);
-    return truncate((y - blackKeyOffset) / keySize + 102);
+    if (x < 112) return whiteZone(y, keySize);
+    return blackZone(y, keySize, blackKeyOffset);
   }
   if (x > kBarFrom) return barZone(kDualBar, y, tallScreen);
   if (y < kLowBorder) return borderZone(x, true);
   if (y > kHighBorder[tallScreen]) return borderZone(x, false);
   const float along = y - kLowBorder;  // the keys start after the low-end border
   if (x < 130) {
-    if (x < 58) return truncate(along / keySize + 1);
-    return truncate((along - blackKeyOffset) / keySize + 102);
+    if (x < 58) return whiteZone(along, keySize);
+    return blackZone(along, keySize, blackKeyOffset);
   }
-  if (x < 194) return truncate(along / keySize + 1) + zone::kUpperKeyboard;
-  return truncate((along - blackKeyOffset) / keySize + 102) + zone::kUpperKeyboard;
+  if (x < 194) return whiteZone(along, keySize) + zone::kUpperKeyboard;
+  return blackZone(along, keySize, blackKeyOffset) + zone::kUpperKeyboard;
 }
 
 std::vector<ButtonArea> KeyZoneGeometry::buttonAreas() const {
